Several dialog tests claim more than they verify. CancelButtonWritesNothing reads back just DebugMode and DebugLevel, so Cancel could write another setting unnoticed. The stored-value cases close with Escape and do not look at the registry afterwards. The click-rule, other-than-zero-or-one and typed time-out tests press OK but compare a few values, so a wrong neighbouring setting passes. These tests should fail when any setting under the key is wrong, missing or unexpectedly present. The Escape cases should also cover a registry in which all seven numeric settings are already stored.

The weak spot is what these tests do after the program has ended. CancelButtonWritesNothing seeds DebugMode with 2, unchecks the log box, clicks Cancel and then asks two questions of the registry: is DebugMode still 2, and is DebugLevel missing. Its name promises that nothing is written, but the settings key has room for nine values, seven numbers and two passwords. The other seven values can change without this test noticing.

A concrete input shows the hole. Suppose Cancel wrote InputsEnabled as 1 and moved no progress bar. Under the present lines DebugMode reads 2, DebugLevel is absent and positions_ is empty, so the test passes although its name is now false. If the whole key is compared with the single pair DebugMode and 2, InputsEnabled is left over with the bytes 01 00 00 00, and the test fails with that name in the trace.

The parameterised test AreShownByTheRules has a larger gap. It stores its values, checks the controls, sends VK_ESCAPE and ends. There is no check after RunProgram. If Escape saved what the dialog shows, the LoggingOtherValues row would have its DebugMode of 1 replaced, and the test would still pass.

The tests that press OK have the same problem from the other side. The click-rule test compares DebugMode, DebugLevel, InputsEnabled and LocalInputsPriority. It says nothing about LocalInputsPriorityTime, EnableHTTPDaemon or EnableFileTransfers. The time-out field is disabled when Return is pressed there, and saving a disabled field is exactly the situation in which a number could get lost.

Take that as the second example. If OK stored 0 for LocalInputsPriorityTime because the field is disabled, all four present comparisons would still hold: 0, 10, 0 and 1. With the complete expectation, LocalInputsPriorityTime must be the default 3, which is 03 00 00 00 in the registry, and a stored 0 fails under its own name. The test with the stored 7s and the typed time-out test gain the same protection for the settings they do not mention today.

The cause is that each test picks the values it cares about by hand, and nothing makes it account for the rest. I could add the missing StoredDword comparisons to each test. That would repeat the same seven names in five places, and the absence of the passwords would need two more checks every time. The next test would probably pick by hand again. One comparison that takes the full expectation and treats anything unlisted as an error is the better fit.

The support header already offers what this needs. StoredSettings returns all nine values by name, with nothing for a missing one, and LittleEndian gives a number's bytes as the registry stores them. So the comparison can be a plain function, ExpectStoredExactly, which takes a map from name to DWORD. It needs no access to the protected members of ProgramTest, and the fixtures stay as they are.

The function works in two passes. First it compares each expected entry with the stored bytes and erases that name from the map it has read. Then it requires every remaining entry to be empty. A misspelled name in an expectation cannot slip through, because operator[] creates an empty optional for an unknown name, and an empty optional is not equal to four bytes. Each check runs under a SCOPED_TRACE with the setting's name, so a failure says which setting is wrong and not merely that two maps differ.

For the OK tests I also need the defaults in one place. The table in the test that changes nothing already has them: EnableHTTPDaemon 1, EnableFileTransfers 0, InputsEnabled 1, LocalInputsPriority 0, LocalInputsPriorityTime 3, DebugMode 2 and DebugLevel 2. SavedDefaultsWith copies the given changes and then inserts these seven. Since map::insert leaves an existing key alone, a changed value wins over its default. The helper's comment should say so, because the order looks backwards at first sight.

The test that changes nothing is already complete, as it checks seven numbers and two absent passwords. I only let it take its table from the shared defaults, so that the numbers cannot drift apart between tests. It keeps reading through StoredDword and StoredBinary, which means the defaults are still confirmed through the fixture's own accessors and not solely as raw bytes. Its comment about what the numbers mean remains correct.

The expectations have to follow from behaviour that the tests already establish. In the click-rule test the untouched settings are the web server box, file transfers and the time-out, and their saved defaults are 1, 0 and 3. The time-out is disabled with the defaults too and is still saved as 3, so a disabled field is no reason to expect another number. In the typed time-out test the local-activity box is clicked first, so LocalInputsPriority must be 1 beside the typed number. With 0012 typed, the key must hold 12 for LocalInputsPriorityTime, 1 for LocalInputsPriority, and the defaults elsewhere.

The Escape cases can use the row itself as the expectation, because what was seeded must be exactly what is found. Most rows store one to four values, so they are good at revealing a new value but cover few overwrites. I want one more row that stores all seven numbers. I choose 7 for EnableHTTPDaemon, 3 for LocalInputsPriority, 1 for EnableFileTransfers, 1 for DebugMode and 45 for the time-out, since saving the dialog would probably replace the first four with what the boxes show.

The control states expected in that row combine rules that other rows already state one by one. Values other than 0 and 1 show as checked, DebugMode 1 leaves the log box unchecked and the detailed box disabled, DebugLevel 10 still marks the detailed box, and file transfers stay unchecked. InputsEnabled is 1, so the local-activity box and the time-out are enabled, and the field shows 45. The row's name consists of letters only, as the naming lambda requires.

What these tests should pin down after this is simple to state: cancelling leaves exactly what was seeded, and OK leaves exactly the seven numbers that the dialog stands for. None of the existing control checks inside the lambdas changes, and the positions_ check after Cancel stays as well, because an advancing progress bar is a different symptom from a registry write. The program itself is untouched. If one of the stricter comparisons fails, that is a finding about the program, and the expectation should not be trimmed to fit it.

@@ -12,6 +12,41 @@
 namespace {
 
 using ConfigDialogTest = ProgramTest;
+
+// Numbers of the settings key by name, as a test expects to find them in the registry.
+using DwordSettings = std::map<std::u16string, DWORD>;
+
+// What OK leaves in a settings key that was empty before: `changes`, and the default for each
+// number not named there. insert() skips a name that is present already, so a change wins over
+// its default.
+DwordSettings SavedDefaultsWith(const DwordSettings& changes) {
+  DwordSettings saved = changes;
+  saved.insert({{u"EnableHTTPDaemon", 1},
+                {u"EnableFileTransfers", 0},
+                {u"InputsEnabled", 1},
+                {u"LocalInputsPriority", 0},
+                {u"LocalInputsPriorityTime", 3},
+                {u"DebugMode", 2},
+                {u"DebugLevel", 2}});
+  return saved;
+}
+
+// Compares the whole settings key with `expected`: what is listed must be stored with that number,
+// and any other value of the key, a password included, must be missing.
+void ExpectStoredExactly(const DwordSettings& expected) {
+  StoredSettingsMap stored = StoredSettings();
+  for (auto& [name, value] : expected) {
+    SCOPED_TRACE(CString(name).ToUtf8());
+    // A name the key does not know gives an empty optional here and fails too.
+    EXPECT_EQ(stored[name], LittleEndian(value));
+    stored.erase(name);
+  }
+  // Only the values the test did not list are left.
+  for (auto& [name, bytes] : stored) {
+    SCOPED_TRACE(CString(name).ToUtf8());
+    EXPECT_FALSE(bytes.has_value()) << "stored, but not expected";
+  }
+}
 
 // Nothing is stored beforehand, so what the dialog shows are its defaults. The controls are
 // checked inside the lambda, while the dialog is open; the registry is checked after RunProgram
@@ -91,6 +126,8 @@
     EXPECT_EQ(Text(IDC_INACTIVITY_TIMEOUT), CString(c.timeout));
     headless::Key(VK_ESCAPE);
   });
+  // Escape keeps the seeded numbers, also those the dialog shows differently, and adds none.
+  ExpectStoredExactly(DwordSettings(c.stored.begin(), c.stored.end()));
 }
 
 // InputsEnabled is shown inverted: 0 checks the block-remote-input box, which disables the
@@ -119,6 +156,15 @@
                     {IDC_ENABLE_HTTPD, false}},
                    {{IDC_LOG_DETAILED, false}, {IDC_ENABLE_FILETRANSFERS, false}},
                    u"3"},
+        // All seven numbers are present, so Escape has something to overwrite for each of them.
+        StoredCase{"AllNumbersStored",
+                   {{u"EnableHTTPDaemon", 7}, {u"EnableFileTransfers", 1}, {u"InputsEnabled", 1},
+                    {u"LocalInputsPriority", 3}, {u"LocalInputsPriorityTime", 45}, {u"DebugMode", 1},
+                    {u"DebugLevel", 10}},
+                   {{IDC_ENABLE_HTTPD, true}, {IDC_ENABLE_FILETRANSFERS, false}, {IDC_BLOCK_REMOTE_INPUT, false},
+                    {IDC_BLOCK_ON_LOCAL_ACTIVITY, true}, {IDC_LOG_TO_FILE, false}, {IDC_LOG_DETAILED, true}},
+                   {{IDC_BLOCK_ON_LOCAL_ACTIVITY, true}, {IDC_INACTIVITY_TIMEOUT, true}, {IDC_LOG_DETAILED, false}},
+                   u"45"},
         StoredCase{"NegativeTimeout", {{u"LocalInputsPriorityTime", 0xFFFFFFFF}}, {}, {}, u"-1"},
         // Values the program never writes show as checked, and the enabled
         // states follow what is shown.
@@ -163,12 +209,15 @@
     headless::Click(Control(IDC_BLOCK_REMOTE_INPUT));
     headless::Key(VK_RETURN);
   });
-  // 132 off with 133 still checked; 107 checked with the disabled 109's state kept.
-  EXPECT_EQ(StoredDword(u"DebugMode"), 0u);
-  // The 10 comes from the mark in the disabled detailed box; without the mark OK stores 2.
-  EXPECT_EQ(StoredDword(u"DebugLevel"), 10u);
-  EXPECT_EQ(StoredDword(u"InputsEnabled"), 0u);
-  EXPECT_EQ(StoredDword(u"LocalInputsPriority"), 1u);
+  // 132 off with 133 still checked; 107 checked with the disabled 109's state kept. The controls
+  // nobody clicked are saved with their defaults, the disabled time-out among them.
+  ExpectStoredExactly(SavedDefaultsWith({
+      {u"DebugMode", 0},
+      // The 10 comes from the mark in the disabled detailed box; without the mark OK stores 2.
+      {u"DebugLevel", 10},
+      {u"InputsEnabled", 0},
+      {u"LocalInputsPriority", 1},
+  }));
 }
 
 // A stored 7 shows as a check mark, and OK writes that mark back as 1, so the old number does not
@@ -181,8 +230,8 @@
     headless::Key(VK_RETURN);
     EXPECT_TRUE(headless::WaitForWindowGone(Dialog()));
   });
-  EXPECT_EQ(StoredDword(u"EnableHTTPDaemon"), 1u);
-  EXPECT_EQ(StoredDword(u"LocalInputsPriority"), 1u);
+  // The five numbers that were not stored before are written with their defaults.
+  ExpectStoredExactly(SavedDefaultsWith({{u"EnableHTTPDaemon", 1}, {u"LocalInputsPriority", 1}}));
 }
 
 TEST_F(ConfigDialogTest, OkWithNothingChangedWritesTheSevenValuesAndNoPassword) {
@@ -193,12 +242,10 @@
   });
   // With nothing stored, OK writes the defaults out. Logging to a file becomes DebugMode 2, no
   // detail becomes DebugLevel 2, and the unchecked block-remote-input box becomes InputsEnabled 1.
-  const std::pair<const char16_t*, DWORD> expected[] = {
-      {u"EnableHTTPDaemon", 1}, {u"EnableFileTransfers", 0}, {u"InputsEnabled", 1}, {u"LocalInputsPriority", 0},
-      {u"LocalInputsPriorityTime", 3}, {u"DebugMode", 2}, {u"DebugLevel", 2}};
+  const DwordSettings expected = SavedDefaultsWith({});
   for (auto& [name, value] : expected) {
     SCOPED_TRACE(CString(name).ToUtf8());
-    EXPECT_EQ(StoredDword(name), value);
+    EXPECT_EQ(StoredDword(name.c_str()), value);
   }
   EXPECT_FALSE(StoredBinary(u"Password"));
   EXPECT_FALSE(StoredBinary(u"PasswordViewOnly"));
@@ -275,7 +322,11 @@
     headless::Key(VK_RETURN);
     EXPECT_TRUE(headless::WaitForWindowGone(Dialog()));
   });
-  EXPECT_EQ(StoredDword(u"LocalInputsPriorityTime"), GetParam().stored);
+  // The click that enabled the field is saved as well; the other numbers keep their defaults.
+  ExpectStoredExactly(SavedDefaultsWith({
+      {u"LocalInputsPriority", 1},
+      {u"LocalInputsPriorityTime", GetParam().stored},
+  }));
 }
 
 // Leading zeros do not count: 0012 is stored as 12. Eleven nines exceed a signed 32-bit number and
@@ -294,8 +345,8 @@
     headless::Click(Control(IDCANCEL));
     EXPECT_TRUE(headless::WaitForWindowGone(Dialog()));
   });
-  EXPECT_EQ(StoredDword(u"DebugMode"), 2u);
-  EXPECT_FALSE(StoredDword(u"DebugLevel"));
+  // Nothing but the seeded number may be there, whichever setting a stray write would touch.
+  ExpectStoredExactly({{u"DebugMode", 2}});
   EXPECT_TRUE(positions_.empty());
 }
 
